The knowledge about a console command is scattered. The help text, the command table and the checks on the number of words are separate pieces of code that nothing keeps in step, so a command can be added or changed in one place and forgotten in another. read and write also repeat the same steps for creating the tag and for answering with the last error. Please bring the help line, the expected number of words and the matching complaint together with the command itself, and remove the repetition. Every reply and return value must stay exactly as it is.

The console describes each command in up to three places. kHelp is one long literal with seven lines, kCommands pairs a word with a function, and read and write each begin with their own test of line.words.size() and their own complaint. Nothing connects these places. A command that is added to kCommands but not to kHelp compiles cleanly and stays hidden, and from the code alone that looks the same as deletetags, which is left out on purpose.

The second weakness is in read and write. Both create a CommandTag from line.words[1], test it for null, answer with replyWithLastError and return. Both end their failure path for the transfer with the same reply and return again. That makes four copies of one rule, namely that a command on a tag answers with the last error when it fails. A third command on a tag would have to copy the rule once more.

The natural home for this knowledge is the table, because DoCommand already searches it for every line. I extend ConsoleCommand so that a row holds the word, the help line, the required number of words, the complaint about another number, and the function. Adding a command then means writing one row and one function, and whoever writes the row has to decide what the help says.

I could keep kHelp and check it against the table, but that would preserve the duplicate and add code to police it. I could also give each command a small class with virtual functions, but that is heavy for eight commands that keep no state. A constexpr array of plain rows fits what is already there and needs no initialisation at run time.

The number of words needs some care. Only read and write check it today, requiring exactly 2 and 3 words. The other six functions never look at words, so a line such as "help me" prints the help and "getmaxtm now" prints the time. That has to keep working, so their rows carry kAnyWords, which is 0. Zero cannot collide with a real requirement, because the count includes the command's own word. A strict count for every command would be tidier, but it would turn lines that are accepted today into errors.

The check moves into DoCommand, after the row is found and before its function runs. For the line "read" alone, words has size 1. Today the function read sees that 1 is not 2 and replies "error: missing parameter (URI string)" with a line feed. Afterwards DoCommand compares the row's 2 with 1, sends the same text from the row and returns true, which is also what it returns today. No tag is created in either version, because the count is tested before CreateTag is reached.

Once the check happens centrally, the function for a command on a tag may rely on line.words[1] being there, and write may rely on line.words[2]. This makes the count in the row a precondition rather than only a matter of wording. I state in the comment on the shared function that such a row must demand at least two words, because a future row with kAnyWords would otherwise index past the end of the vector.

For the shared tag steps I use a function template, onTag, whose parameter is the command's function. Each instance has the signature that run already has, so the table needs only one kind of function pointer. A second pointer member for commands on tags would also work, but every row would leave one of the two null and DoCommand would have to choose. With onTag the row simply says onTag<read> or onTag<write>.

The functions behind onTag have to report whether the last error is the answer. A plain bool would mislead here: when write is given incorrect hex data, the command fails, yet it has already answered with its own text, so it would have to return true. I use a two-valued enum, TagReply, with Written and LastError, because these names say who writes the reply and do not claim success. onTag calls replyWithLastError when the tag is null or when the function returns LastError, and it does so while the tag still exists, as today.

write can also lose a detour. At present it decodes only if the buffer is available, and it leaves the unavailable case to a later isAvailable call, which needs a comment to explain. Asking isAvailable first is simpler: it stores the out-of-memory text as the last error, and write returns LastError at once. Neither DecodeHex nor Write runs without a buffer in either version, so the reply is the same. The length of the digits is still compared before the buffer is created, so a wrong length keeps winning over a memory problem.

Take a tag whose GetVarLength() is 1. The line "write X zz" has two digits, so it passes the length test, fails in DecodeHex and gives "error: incorrect hex data" under both versions. The line "write X 0" has one digit where 2 are required and gives "error: incorrect length of data to write" under both. In neither case does protocol.Write run, and onTag must not replace these texts with the last error, which is exactly what Written prevents.

The help is now assembled from the rows, so their order matters. kCommands lists lasterror before read and write, while kHelp lists it after them. I therefore order the rows as kHelp does. That does not affect the search, because the eight words are all different. The row for deletetags has an empty help line, and the comment about leaving it out on purpose stays beside the table. The function help has to be declared above the table and defined below it, since each refers to the other.

A short reply buffer is the one case where appending several pieces could differ from appending a single text. BoundedText appends as much as fits, so a piece that is cut leaves the buffer full and later pieces add nothing. With a size of 40, the first line takes 29 bytes and the next one contributes the 11 characters "info - disp". That is also the 40-byte prefix that kHelp yields today, and in both versions there is no room left for a zero.

Tests should compare the whole help reply byte for byte, in a large buffer and in one of 40 bytes, because a row in the wrong place or a lost blank after "xml" would show there. They should also pin the two complaints about the number of words, with too few words and with too many, and confirm that DoCommand returns true for them. For read and write, a refused address, a failed transfer and incorrect hex data each need a check of the reply, together with a check that the tag is freed. An extra word after help should still print the help.

@@ -1,6 +1,7 @@
 /*
  * Runs console commands against a protocol. DoCommand splits the command line into words separated
- * by blanks, finds the command by its first word in a fixed table and runs it; each command writes
+ * by blanks, finds the command by its first word in a fixed table and runs it. The table also holds
+ * the line that help prints for a command and the number of words it takes. Each command writes
  * its answer into the caller's reply buffer through BoundedText. read and write create a temporary
  * tag from the URI and move its value through a scratch buffer as hex digits, and the tag is freed
  * on every return path. When a command fails, it answers with the text of the protocol's last
@@ -30,13 +31,8 @@
 /** A value is cut short so that this many bytes stay free for the line feed and the zero after it. */
 constexpr int kReservedBehindDigits = 4;
 
-constexpr std::string_view kHelp = "help - displays this message\n"
-                                   "info - displays information about the protocol version\n"
-                                   "xml  - displays the protocol xml description\n"
-                                   "read uri - reads data pointed by uri string\n"
-                                   "write uri hexData - writes data pointed by uri string\n"
-                                   "lasterror - displays the last protocol error\n"
-                                   "getmaxtm - displays the max time for executing a single read/write access\n";
+/** Marks a command that runs whatever follows its first word. */
+constexpr std::size_t kAnyWords = 0;
 
 /** One line of the console: its words, and where the reply goes. */
 struct ConsoleLine {
@@ -115,10 +111,6 @@
     reply.terminate();
 }
 
-void help(ProtocolBase& /*protocol*/, ConsoleLine const& line) {
-    replyWith(line, kHelp);
-}
-
 void info(ProtocolBase& protocol, ConsoleLine const& line) {
     // GetInfo writes into the reply buffer itself; the terminator is added only when the returned
     // length leaves room for it.
@@ -136,54 +128,55 @@
     replyWithLastError(protocol, line);
 }
 
-void read(ProtocolBase& protocol, ConsoleLine const& line) {
-    if (line.words.size() != 2) {
-        replyWith(line, "error: missing parameter (URI string)\n");
-        return;
-    }
+/** What a command on a tag has done about its reply. */
+enum class TagReply {
+    Written,  ///< the command has answered by itself
+    LastError ///< the command failed, and the protocol's last error is the answer
+};
+
+/**
+ * Runs a command on the tag that the second word of the line names. The command's row in the table
+ * must therefore demand two words or more.
+ */
+template <TagReply (*kRun)(ProtocolBase& protocol, ConsoleLine const& line, ITag const& tag)>
+void onTag(ProtocolBase& protocol, ConsoleLine const& line) {
     // CommandTag frees the tag when this function returns, on the error paths as well.
     CommandTag const tag(protocol, line.words[1]);
-    if (tag.get() == nullptr) {
+    if (tag.get() == nullptr || kRun(protocol, line, *tag.get()) == TagReply::LastError) {
         replyWithLastError(protocol, line);
-        return;
-    }
-    ValueBuffer value(tag.get()->GetVarLength());
-    if (!isAvailable(value, protocol) || !protocol.Read(tag.get(), value.bytes().data())) {
-        replyWithLastError(protocol, line);
-        return;
+    }
+}
+
+TagReply read(ProtocolBase& protocol, ConsoleLine const& line, ITag const& tag) {
+    ValueBuffer value(tag.GetVarLength());
+    if (!isAvailable(value, protocol) || !protocol.Read(&tag, value.bytes().data())) {
+        return TagReply::LastError;
     }
     replyWithDigits(line, value.bytes());
-}
-
-void write(ProtocolBase& protocol, ConsoleLine const& line) {
-    if (line.words.size() != 3) {
-        replyWith(line, "error: missing parameters (URI string + data)\n");
-        return;
-    }
-    CommandTag const tag(protocol, line.words[1]);
-    if (tag.get() == nullptr) {
-        replyWithLastError(protocol, line);
-        return;
-    }
+    return TagReply::Written;
+}
+
+TagReply write(ProtocolBase& protocol, ConsoleLine const& line, ITag const& tag) {
     auto const& digits = line.words[2];
     // Each byte needs two hex digits, so a 4-byte tag takes exactly 8 digits; the product is
     // formed in 64 bits.
-    if (static_cast<std::int64_t>(digits.size()) != std::int64_t{2} * tag.get()->GetVarLength()) {
+    if (static_cast<std::int64_t>(digits.size()) != std::int64_t{2} * tag.GetVarLength()) {
         replyWith(line, "error: incorrect length of data to write\n");
-        return;
-    }
-    ValueBuffer value(tag.get()->GetVarLength());
-    // Decoding is skipped when the buffer could not be had; the out-of-memory case is then
-    // reported by isAvailable below.
-    if (value.available() && !HexTextN::DecodeHex(digits, value.bytes())) {
+        return TagReply::Written;
+    }
+    ValueBuffer value(tag.GetVarLength());
+    if (!isAvailable(value, protocol)) {
+        return TagReply::LastError;
+    }
+    if (!HexTextN::DecodeHex(digits, value.bytes())) {
         replyWith(line, "error: incorrect hex data\n");
-        return;
-    }
-    if (!isAvailable(value, protocol) || !protocol.Write(tag.get(), value.bytes().data())) {
-        replyWithLastError(protocol, line);
-        return;
+        return TagReply::Written;
+    }
+    if (!protocol.Write(&tag, value.bytes().data())) {
+        return TagReply::LastError;
     }
     replyWith(line, "written ok\n");
+    return TagReply::Written;
 }
 
 void getMaxTm(ProtocolBase& protocol, ConsoleLine const& line) {
@@ -200,20 +193,39 @@
     protocol.DeleteTags();
 }
 
+/** One row of the table: everything that the console knows about a command. */
 struct ConsoleCommand {
     std::string_view word;
+    std::string_view helpLine;   ///< what help prints; empty for a command that it does not mention
+    std::size_t words;           ///< how many words the line must have, the first one included, or kAnyWords
+    std::string_view wrongWords; ///< the reply to a line with another number of words
     void (*run)(ProtocolBase& protocol, ConsoleLine const& line);
 };
 
-// The help does not mention "deletetags" on purpose.
-constexpr std::array<ConsoleCommand, 8> kCommands{{{"help", help},
-                                                   {"info", info},
-                                                   {"xml", xml},
-                                                   {"lasterror", lastError},
-                                                   {"read", read},
-                                                   {"write", write},
-                                                   {"getmaxtm", getMaxTm},
-                                                   {"deletetags", deleteTags}}};
+// Defined behind the table, because it prints the help lines of the rows.
+void help(ProtocolBase& protocol, ConsoleLine const& line);
+
+// The help prints its lines in the order of the rows. It does not mention "deletetags" on purpose.
+constexpr std::array<ConsoleCommand, 8> kCommands{
+    {{"help", "help - displays this message\n", kAnyWords, "", help},
+     {"info", "info - displays information about the protocol version\n", kAnyWords, "", info},
+     {"xml", "xml  - displays the protocol xml description\n", kAnyWords, "", xml},
+     {"read", "read uri - reads data pointed by uri string\n", 2,
+      "error: missing parameter (URI string)\n", onTag<read>},
+     {"write", "write uri hexData - writes data pointed by uri string\n", 3,
+      "error: missing parameters (URI string + data)\n", onTag<write>},
+     {"lasterror", "lasterror - displays the last protocol error\n", kAnyWords, "", lastError},
+     {"getmaxtm", "getmaxtm - displays the max time for executing a single read/write access\n", kAnyWords, "",
+      getMaxTm},
+     {"deletetags", "", kAnyWords, "", deleteTags}}};
+
+void help(ProtocolBase& /*protocol*/, ConsoleLine const& line) {
+    BoundedText reply(line.reply, line.size);
+    for (auto const& command : kCommands) {
+        reply.append(command.helpLine);
+    }
+    reply.terminate();
+}
 
 } // namespace
 
@@ -231,6 +243,10 @@
         if (known == kCommands.end()) {
             return false;
         }
+        if (known->words != kAnyWords && known->words != line.words.size()) {
+            replyWith(line, known->wrongWords);
+            return true;
+        }
         known->run(*this, line);
         return true;
     };
